Preprocess recognises the (source:location) form and evaluates it in the same run of statements. As a result, returning the typed text because it is not a reference looks the same as returning it because the source word is unknown. Make the recognition of the form readable on its own, apart from fetching and decoding. Results, errors and the order of fetching must stay as they are.

Preprocess starts by checking the outer parentheses, cutting them off, finding the first colon and slicing out word and location. Only then does it turn to its real work, which is choosing a source and obtaining the value. Along the way `return value::Value(text)` appears three times. The first two mean that the text does not have the (source:location) form. The third comes after getLink and means that the form was right but the word is unknown. A reader has to follow the slicing to see that these are two different outcomes, and the second one has a fetch in front of it.

I want the form check in a small helper in the anonymous namespace, splitReference, which returns an optional pair of views. The two early exits then become one `if (!reference)`, and the remaining return of the text belongs to the unknown word alone. The comments about the trailing space and the first colon move with the code they explain. I considered having the helper also look up the Source, but then an unknown word would need a third outcome beside "not a reference" and "found". It would also blur the rule that an unknown word still reads its location. Keeping the helper purely about syntax avoids that.

For "(raw:a:b)" the present lines give inner "raw:a:b", word "raw" and location "a:b", so the result is the string "a:b". With the helper, the Reference holds the same two parts and the raw branch returns the same "a:b". For "(raw:y) " with a trailing space, the last character is not a parenthesis, so today the whole text comes back. Afterwards splitReference gives std::nullopt and Preprocess returns the same whole text.

The edge cases depend on keeping the conditions exactly as they are. The size test must stay first, because front and back on an empty view are undefined. "()" passes the parenthesis test but has no colon, so it stays plain text. "(raw:)" has a colon with nothing after it, so it is a reference with an empty location and gives the empty string. An empty word, as in "(:x)", is also still a reference: it matches no source word and goes on to getLink as before. The Reference holds views into text, which is alive for the whole call, so nothing is copied that was not copied before.

No caller has to change, since the signature of Preprocess is untouched and the helper is local to this file. The file gains an include of optional, because it now names std::optional itself. The existing tests already compare Preprocess with the typed text for a list of cases, and with expected values for others. They should pass as they stand. What they should pin down is "()", a lone "(", the trailing space, the second colon and the empty raw location; whether each of these is already among the cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "parameter/preprocess.h"
 
 #include <array>
+#include <optional>
 
 #include "json/json.h"
 #include "parameter/http_fetch.h"
@@ -54,6 +55,25 @@
   return nullptr;
 }
 
+// The parts of a "(source:location)" text, as views into that text.
+struct Reference {
+  std::string_view word;
+  std::string_view location;
+};
+
+// Looks at the form only: the word may be unknown and either part may be empty. Text of any other
+// form gives nullopt.
+std::optional<Reference> splitReference(std::string_view text) {
+  // Both parentheses must be at the very ends, so "(raw:y) " with a trailing space stays plain
+  // text.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // Only the first colon splits, so "(raw:a:b)" has location "a:b".
+  auto colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Reference{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> sourceWords() {
@@ -77,21 +97,14 @@
 }
 
 value::Result<value::Value> Preprocess(std::string_view text) {
-  // Both parentheses must be at the very ends, so "(raw:y) " with a trailing space stays plain
-  // text.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return value::Value(text);
-  std::string_view inner = text.substr(1, text.size() - 2);
-  // Only the first colon splits, so "(raw:a:b)" has location "a:b".
-  auto colon = inner.find(':');
-  if (colon == std::string_view::npos) return value::Value(text);
-  std::string_view word = inner.substr(0, colon);
-  std::string_view location = inner.substr(colon + 1);
-  const Source* source = findSource(word);
+  auto reference = splitReference(text);
+  if (!reference) return value::Value(text);
+  const Source* source = findSource(reference->word);
   // The raw location is never parsed as a URL, so "(raw:)" gives the empty string.
-  if (source != nullptr && source->read == nullptr) return value::Value(location);
+  if (source != nullptr && source->read == nullptr) return value::Value(reference->location);
 
-  // Fetched before the source word is looked at: an unknown word still reads its location.
-  auto content = getLink(location, word);
+  // Fetched before an unknown word is turned away: such a word still reads its location.
+  auto content = getLink(reference->location, reference->word);
   if (!content) return std::unexpected(content.error());
   if (source == nullptr) return value::Value(text);
   return source->read(std::move(*content));
